The HBAGetEventBuffer tests for capacity 0 and for link incidents only check what happens to events still waiting in the driver. A regression that lost a handle's stored events on a capacity 0 call, or that reported a stored link incident, could go unnoticed. Please cover both situations for events already in a handle's column, including that the state changes around an incident arrive in order.

The capacity 0 test ends by checking that the count is 0, that GetAenRequests has not moved, that two events are still pending in the host and that no "number of events occurred" line appears. These checks describe the driver side of the call. None of them asks whether events already stored in the handle's column survive. The link incident test has a similar limit: it asks handle 1 for one event, sees an empty answer, sees nothing left pending and repeats the call. It does not show what a handle gets when the incident reaches it through its column.

These are separate sources of events. HBAGetEventBuffer can hand out what ReadEventColumn drains as well as what a fresh driver read returns, and TranslateToEventInfo is documented to skip DrvEventRlir. A mistake in the column path could therefore leave the present assertions green. For capacity 0, suppose events 2 and 3 are stored and event 4 is pending. A faulty call that emptied the column would still return count 0 and make no driver read, so checks like the present ones would pass. With the new case, the following call must return 2, 3, 4, and such a fault would give only 4.

For the incident, I queue state change 1, a link incident and state change 2 while handles 1 and 2 are both open. Handle 1 reads first and must get 1, 2, which leaves nothing pending in the host. Handle 2 can then be served only from its column, and it must get 1, 2 as well. Pages() yields 0 for any event that is not a state change, so an incident that leaked through would show up as 1, 0, 2 instead of being hidden. A translation that stopped at the incident would give just 1.

I prefer separate tests to extra steps in the existing ones. The present capacity 0 test compares a request counter and a pending count of 2, and filling the column first would mean changing that setup and mixing two questions in one body. GetEvents already returns both the status and the events, and it passes a non-null buffer even for capacity 0, so the new cases need no helper. Calling TranslateToEventInfo directly with an incident among other records would not answer the question either, because it bypasses the column.

The capacities need some care. In the incident case I ask for 4 when only three records are queued. The result then does not depend on whether a skipped incident uses up part of the capacity, which is a different question that I do not want to settle here. In the capacity 0 case, a first call with room for 1 moves 2 and 3 into the column, and event 4 is queued only afterwards, so both sources hold something when the capacity 0 call is made. A last call on handle 2 must come back empty, which pins down that the stored incident is consumed and does not linger.

@@ -176,6 +176,20 @@
   EXPECT_EQ(lines.find("number of events occurred"), std::string::npos);
 }
 
+TEST_F(EventBuffer, CapacityZeroKeepsTheEventsOfTheColumn) {
+  ASSERT_EQ(Open("Sarvel-svfmpd-1"), 1u);
+  InjectNumbered(0, 1, 3);
+  // Leaves 2 and 3 in the handle's column; 4 then waits with the driver.
+  ASSERT_EQ(GetEvents(1, 1).Pages(), Numbers(1, 1));
+  InjectNumbered(0, 4, 4);
+  const evtest::Buffer b = GetEvents(1, 0);
+  EXPECT_EQ(b.status, HBA_STATUS_OK);
+  EXPECT_TRUE(b.events.empty());
+  EXPECT_EQ(Host().PendingEvents(0), 1u);
+  // A call that had emptied the column would leave only 4 here.
+  EXPECT_EQ(GetEvents(1, 10).Pages(), Numbers(2, 4));
+}
+
 TEST_F(EventBuffer, ColumnEventsComeBeforeFreshOnesAndTheTraceCountsTheFresh) {
   ASSERT_EQ(Open("Sarvel-svfmpd-1"), 1u);
   ASSERT_EQ(Open("Sarvel-svfmpd-1"), 2u);
@@ -229,6 +243,23 @@
   EXPECT_EQ(Host().PendingEvents(0), 0u);
   // A second call shows that the incident was not merely postponed.
   EXPECT_TRUE(GetEvents(1, 1).events.empty());
+}
+
+TEST_F(EventBuffer, LinkIncidentInTheColumnIsSkippedBetweenItsNeighbours) {
+  ASSERT_EQ(Open("Sarvel-svfmpd-1"), 1u);
+  ASSERT_EQ(Open("Sarvel-svfmpd-1"), 2u);
+  InjectNumbered(0, 1, 1);
+  ASSERT_TRUE(Host().InjectEvent(0, evtest::kRlir, 0, evtest::Pattern(1)));
+  InjectNumbered(0, 2, 2);
+  // Handle 1 takes the three records from the driver, so handle 2 can only be served from its
+  // column. Pages() gives 0 for an event that is no state change: a reported incident would show.
+  EXPECT_EQ(GetEvents(1, 4).Pages(), Numbers(1, 2));
+  EXPECT_EQ(Host().PendingEvents(0), 0u);
+  const evtest::Buffer b = GetEvents(2, 4);
+  EXPECT_EQ(b.status, HBA_STATUS_OK);
+  EXPECT_EQ(b.Pages(), Numbers(1, 2));
+  // The stored incident is consumed along with its neighbours.
+  EXPECT_TRUE(GetEvents(2, 4).events.empty());
 }
 
 TEST_F(EventBuffer, FailingDriverReadStillHandsOutTheColumn) {
